kq-listen sums up a recording in one line: length, rms level, peak and a count of clipped frames. On a minute of music that line cannot say when the tune clips or when a solo voice drops out, so the listener has to hunt through the file by ear. Add a `--levels N` option that also reports the level, peak and clipping of every N seconds of the recording, marks silent parts as such, and shows the time to seek to. It should work with `--all` too. Without the option, the output stays as it is.

Today `Analyse` reduces a recording to a handful of totals. One loop adds up the squares of the left and right samples, keeps the largest magnitude as `peak` and counts in `clipped` the frames where either side reaches 0.999. `Record` then prints these as one line. The position `i` of each frame is known inside the loop, but it is lost once the sums are made.

That loses what a listener needs most. `clipped` says that something is wrong but not where, and an rms level over a whole minute hides both a loud passage and a gap. This matters for this music in particular, because the player draws mutes and early entries for five voices per section. A voice recorded alone can therefore fall silent for a while by design, and one average cannot show that.

Take a 60-second recording at 48000 frames a second, with every sample at plus or minus 0.1 except for the second from 42 to 43, where every sample is at plus or minus 1. The present loop skips the first second and averages the other 59. It reports about -15.7 dBFS, a peak of 1.000 and 48000 clipped frames. All of that is correct, yet nothing in it points at second 42.

With `--levels 10`, the same file gives the same summary followed by six lines. Those headed 0:00, 0:10, 0:20, 0:30 and 0:50 each show -20.0 dBFS, a peak of 0.100 and no clipping. The line headed 0:40 shows about -9.6 dBFS, a peak of 1.000 and all 48000 clipped frames. The listener knows which ten seconds to play, and a smaller N narrows the search further.

The arithmetic for a stretch is the same as for the whole, so I do not want a second copy of it. I move the sums into a small `Level` struct that takes one frame at a time through `Add` and works out the rms values and the decibels on request. `Analysis` then holds one `Level` for the whole and a vector of them for the stretches. Two sets of loose variables in the loop would also work, but the clipping threshold and the decibel floor would then stand in two places and could drift apart.

The summary has to keep its numbers exactly. The present code divides by the frames after the first second, or by 1 when there are none, and it clamps the mean square at 1e-20, which prints as -200.0 dBFS. `Level::Count` keeps the divisor of 1 for an empty run, and `RmsDb` keeps the clamp. The products are still computed in float and accumulated in double, in the same order, so the rounding does not change either.

The summary leaves out the first second because it holds the start of the tune. For the list I choose the opposite and begin at frame 0. The times should match what an audio player shows for the file, and a listener who wants to know about the start should find it there. As a result, a clip half a second into the recording shows up under 0:00 while the summary's count still excludes it. The counts in the list can therefore add up to more than the one in the summary, and the comment on `Analyse` has to state both starting points.

The loop now runs from 0 and adds a frame to the whole only when `i >= rate`, which selects the same frames as starting at `rate` did. A new stretch opens whenever `i` is a multiple of the stretch length in frames. The vector is therefore never empty when `back()` is called, and no empty stretch is ever created. With a stretch length of 0, the loop skips that part before it reaches the modulo, so there is no division by zero.

A recording is unlikely to last an exact multiple of N seconds. If it runs to 60.3 seconds with N at 10, there is a seventh line at 1:00 that covers the remaining 0.3 seconds. I keep that line rather than fold it into the one before, because its level is averaged over its own frames and is correct for them. An N longer than the recording simply gives one line. The usage comment mentions the shorter last line so that it does not surprise anyone.

A stretch with no sound at all would print as -200.0 dBFS with zeros after it, which is accurate but slow to spot in a column of similar lines. When the peak of a stretch is exactly 0, I print `silent` instead. A decaying tail that is merely very quiet still gets its numbers, since picking a threshold for "quiet enough" would be a judgement the tool has no basis for. The summary line keeps its present form even for a silent file.

It is tempting to split the note counts by stretch as well, since `Record` already prints the notes each voice started. I leave that out. The recording's clock probably begins when the audio device opens, while the notes follow the player's rows, which start only after the tune is loaded. Putting both on one line would suggest an alignment that would have to be measured first. The levels come from the samples themselves, so their times are right by construction.

`RecordAll` starts a separate process for the mix and for each voice and passes every setting on its command line. The new value has to go through there too, otherwise `--all` would accept the option and ignore it. It passes the number even when it is 0, in the same way that `--solo` is passed as -1 for the mix. Each recording is waited for before the next begins, so the lists come out one after another and do not mix.

In `main`, the option is read with `std::atoi` like the other numbers. A negative value is refused with the usage text, because it has no meaning and would turn into an enormous stretch once converted to `size_t`. Zero is allowed and means no list, which is also the default. The usage text printed on a bad command line gains the option in both forms, and so does the comment at the top that documents them.

A check on this should pin down two things. First, without `--levels` the summary for a given file must be the same text as now, including for a file shorter than one second, where the whole has no frames and reads -200.0 dBFS. Second, a synthetic float stereo file with a known loud second and a known silent one should produce the clipped count under the right time and the word `silent` under the other. A file whose length is not a multiple of N would cover the shorter last line.

@@ -3,13 +3,16 @@
 // level, peak and clipping and the notes each voice started. A listening
 // aid: the recordings are there for a person to hear.
 //
-//   kq-listen [--tune N] [--seed S] [--seconds S] [--solo V] [--data DIR] OUT.wav
-//   kq-listen --all DIR [--tune N] [--seed S] [--seconds S] [--data DIR]
+//   kq-listen [--tune N] [--seed S] [--seconds S] [--solo V] [--levels N] [--data DIR] OUT.wav
+//   kq-listen --all DIR [--tune N] [--seed S] [--seconds S] [--levels N] [--data DIR]
 //
 // --solo V leaves only voice V audible (0 and 1 drums, 2 lead, 3
 // accompaniment, 4 bass); --all records the mix and every voice alone, a
 // minute each unless --seconds says otherwise, as DIR/tuneN-mix.wav and
-// DIR/tuneN-voiceV.wav. --data names the data folder (default: the build's).
+// DIR/tuneN-voiceV.wav. --levels N also lists the level, peak and clipping
+// of every N seconds of the recording, each line headed by the time it
+// starts at and the last one covering what is left (default 0: no list).
+// --data names the data folder (default: the build's).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <sys/wait.h>
@@ -44,11 +47,12 @@
 const int kTempo = 100;
 
 const char* kUsage =
-    "usage: kq-listen [--tune N] [--seed S] [--seconds S] [--solo V] [--data DIR] OUT.wav\n"
-    "       kq-listen --all DIR [--tune N] [--seed S] [--seconds S] [--data DIR]\n";
+    "usage: kq-listen [--tune N] [--seed S] [--seconds S] [--solo V] [--levels N] [--data DIR] OUT.wav\n"
+    "       kq-listen --all DIR [--tune N] [--seed S] [--seconds S] [--levels N] [--data DIR]\n";
 
 struct Options {
     int tune = 1, seed = kGameSeed, seconds = -1, solo = -1;
+    int levels = 0;  // seconds per line of the level list, 0 for no list
     std::string out, all, data = KQ_DATA_DIR;
 };
 
@@ -78,15 +82,38 @@
     }
 };
 
+// The level of a run of stereo frames, gathered one frame at a time.
+struct Level {
+    size_t frames = 0;
+    double left = 0, right = 0;  // sums of the squared samples
+    double peak = 0;
+    int clipped = 0;
+
+    void Add(float l, float r) {
+        ++frames;
+        left += l * l;
+        right += r * r;
+        peak = std::max({peak, std::fabs(double(l)), std::fabs(double(r))});
+        clipped += std::fabs(l) >= 0.999f || std::fabs(r) >= 0.999f;
+    }
+    // What the sums are divided by; a run without frames reads as silence.
+    double Count() const { return frames ? static_cast<double>(frames) : 1; }
+    double LeftRms() const { return std::sqrt(left / Count()); }
+    double RightRms() const { return std::sqrt(right / Count()); }
+    double RmsDb() const { return 10 * std::log10(std::max((left + right) / (2 * Count()), 1e-20)); }
+};
+
 struct Analysis {
     bool ok = false;
-    double seconds = 0, rmsDb = -200, peak = 0, leftRms = 0, rightRms = 0;
-    int clipped = 0;
-};
-
-// Level of the wave writer's recording (32-bit float stereo) from its second
-// second on: the first holds the start of the tune.
-Analysis Analyse(const std::string& path) {
+    double seconds = 0;
+    Level whole;
+    std::vector<Level> stretches;
+};
+
+// Levels of the wave writer's recording (32-bit float stereo): the whole
+// from its second second on, since the first holds the start of the tune,
+// and every stretch of stretchSeconds from the very beginning (none for 0).
+Analysis Analyse(const std::string& path, int stretchSeconds) {
     Analysis a;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,20 +136,33 @@
     if (!data || !rate) return a;
     const size_t frames = size / 8;
     const float* s = reinterpret_cast<const float*>(bytes.data() + data);
-    double left = 0, right = 0;
-    for (size_t i = rate; i < frames; ++i) {
-        left += s[2 * i] * s[2 * i];
-        right += s[2 * i + 1] * s[2 * i + 1];
-        a.peak = std::max({a.peak, std::fabs(double(s[2 * i])), std::fabs(double(s[2 * i + 1]))});
-        a.clipped += std::fabs(s[2 * i]) >= 0.999f || std::fabs(s[2 * i + 1]) >= 0.999f;
-    }
-    const double n = frames > rate ? static_cast<double>(frames - rate) : 1;
+    const size_t stretch = rate * static_cast<size_t>(stretchSeconds);
+    for (size_t i = 0; i < frames; ++i) {
+        const float l = s[2 * i], r = s[2 * i + 1];
+        if (i >= rate) a.whole.Add(l, r);
+        if (!stretch) continue;
+        if (i % stretch == 0) a.stretches.emplace_back();
+        a.stretches.back().Add(l, r);
+    }
     a.ok = true;
     a.seconds = static_cast<double>(frames) / rate;
-    a.leftRms = std::sqrt(left / n);
-    a.rightRms = std::sqrt(right / n);
-    a.rmsDb = 10 * std::log10(std::max((left + right) / (2 * n), 1e-20));
     return a;
+}
+
+// The rest of a report line, after what the level belongs to.
+void PrintLevel(const Level& level) {
+    std::printf("%.1f dBFS rms (left %.4f, right %.4f), peak %.3f, %d clipped\n", level.RmsDb(), level.LeftRms(),
+                level.RightRms(), level.peak, level.clipped);
+}
+
+// One line per stretch, headed by the minute and second to seek to.
+void PrintStretches(const Analysis& a, int stretchSeconds) {
+    for (size_t i = 0; i < a.stretches.size(); ++i) {
+        const int from = static_cast<int>(i) * stretchSeconds;
+        std::printf("  %d:%02d  ", from / 60, from % 60);
+        if (a.stretches[i].peak > 0) PrintLevel(a.stretches[i]);
+        else std::printf("silent\n");
+    }
 }
 
 // One recording in this process: OpenAL picks its output when it starts, so
@@ -162,13 +202,14 @@
     audio->Close();
     std::remove(conf.c_str());
 
-    const Analysis a = Analyse(o.out);
+    const Analysis a = Analyse(o.out, o.levels);
     if (!a.ok) {
         std::fprintf(stderr, "kq-listen: %s is not a float stereo recording\n", o.out.c_str());
         return 1;
     }
-    std::printf("%s: %.1f s, %.1f dBFS rms (left %.4f, right %.4f), peak %.3f, %d clipped\n", o.out.c_str(), a.seconds,
-                a.rmsDb, a.leftRms, a.rightRms, a.peak, a.clipped);
+    std::printf("%s: %.1f s, ", o.out.c_str(), a.seconds);
+    PrintLevel(a.whole);
+    PrintStretches(a, o.levels);
     for (int voice = 0; voice < 5; ++voice) {
         if (audio->Audible(kBaseChannel - 1 - voice))
             std::printf("  voice %d: %d notes\n", voice, audio->starts[kBaseChannel - 1 - voice]);
@@ -191,6 +232,8 @@
                                          std::to_string(o.seconds),
                                          "--solo",
                                          std::to_string(solo),
+                                         "--levels",
+                                         std::to_string(o.levels),
                                          "--data",
                                          o.data,
                                          o.all + "/" + name + ".wav"};
@@ -220,12 +263,13 @@
         else if (arg == "--seed" && hasValue) o.seed = std::atoi(argv[++i]);
         else if (arg == "--seconds" && hasValue) o.seconds = std::atoi(argv[++i]);
         else if (arg == "--solo" && hasValue) o.solo = std::atoi(argv[++i]);
+        else if (arg == "--levels" && hasValue) o.levels = std::atoi(argv[++i]);
         else if (arg == "--data" && hasValue) o.data = argv[++i];
         else if (arg == "--all" && hasValue) o.all = argv[++i];
         else if (arg[0] != '-' && o.out.empty()) o.out = arg;
         else return std::fprintf(stderr, "%s", kUsage), 2;
     }
-    if (o.out.empty() == o.all.empty() || o.tune < 1 || o.tune > 3 || o.solo < -1 || o.solo > 4) {
+    if (o.out.empty() == o.all.empty() || o.tune < 1 || o.tune > 3 || o.solo < -1 || o.solo > 4 || o.levels < 0) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
